`coin-room-peer` accepts command lines it cannot honour. A misspelt option is skipped together with the argument after it, an option without its value ends the reading silently, `--seats 3` is let through, and a number that is not one ends the program with an uncaught exception. A test that starts the peer wrongly then plays a different match, or waits out the time limit. Such a command line should be refused before the app starts, with a sentence on standard error naming the problem, the usage, and exit status 2. Valid command lines must behave as they do now.

The peer is a child process, so whoever starts it sees only its standard output, its standard error and its exit status. If it misunderstands its command line and carries on, the symptom appears much later, as a match of the wrong size or as a result that never comes. I want the mistake reported at the moment it is made, before `AppRun` opens a store or anything reaches the service.

The present loop in `main` handles the two switches first, then breaks out if no argument follows, then takes the next argument as the value and compares the option against a chain of names. The chain has no final `else`. An unknown name therefore falls through, and by then the argument after it has already been consumed as its value.

Take `--server URL --data DIR --user NAME --snake --seats 4`. The loop reads `--snake`, which is not `--snakes`, and stores `--seats` in `v`, where nothing uses it. The next option is `4`, which has no argument after it, so the loop breaks. The peer goes on with `snakes` false and `seats` 2, although the caller asked for four seats and for the other game. Under the new code the same command line gives `unknown option --snake`, the usage and exit status 2.

The break has the same effect at the end of a command line. With a trailing `--limit` whose value was forgotten, `i + 1 >= argc` holds, the loop stops, and `limit` stays at 240 without a word. That is the one case where a caller most likely cares about the time, so the new reader returns `--limit needs a value`.

Numbers have two separate problems. `std::stoi("two")` throws, and since nothing around the call catches it, the program terminates instead of returning a status of its own. `std::stoi("2x")` is quieter: it reads the leading 2 and ignores the rest. Both come from using a conversion that accepts a prefix and reports failure by exception. The new helper `ReadWhole` uses `std::from_chars` and accepts the text only when the conversion reaches its end.

Ranges matter as well, because the values are used far from where they are read. `CoinRoomSeat::EnterRoom` compares the seat count with 2 and treats every other number as a four-player room, so `--seats 3` would quietly play at a table for four. `SendPhrase` picks a button by phrase number less one, and the game has 22 phrases, so a phrase of 40 has no button at all.

I take the upper bound for `--chat` from `CoinRoom::Phrases().size()` rather than repeating 22 in the check, so the check follows the list. Zero stays allowed, because the play loop already treats `chat > 0` as the condition for sending anything. The same goes for `--idle-turns` and `--stop-after-rolls`, where zero is the default and means that nothing special happens. Negative numbers are refused for all of these, since they have no meaning of their own.

For `--room` I check only that the index is not negative. The number of rooms belongs to the button lists in `GameConstants`, and I would have to confirm how those are declared before taking a size from them. A bound copied here by hand could go stale, so I prefer to state in the usage that the index counts from 0.

The time limit is a real number, so it gets its own helper, `ReadSeconds`. It keeps `std::stod`, catches what that throws, and requires the whole text to be used, the value to be finite and the value to be above 0. The finite check is needed because `std::stod` accepts `inf` and `nan`. An infinite limit would remove the only bound on the play loop, and a comparison with a NaN deadline is false, so the loop would never be entered.

I considered adding a last `else` to the chain and wrapping the conversions in one `try`. That would catch the unknown name and the exception, but not `2x` or the ranges, and each further check would add another branch to `main`. Two small tables, one for the texts and one for the whole numbers with their bounds, hold in one place every option that takes a value except `--limit`. They also let the reader decide whether an option is known before it consumes the following argument, which is what makes the message name the right word.

The settings move into a `PeerOptions` struct whose member initialisers carry the same defaults as the locals do today: 2 seats, room 0, no phrase, no idle turns, no stop and 240 seconds. The rest of `main` then reads `options.seats`, `options.idleTurns` and so on. I leave the conditions in which they stand as they are, so a valid command line leads to the same registration, the same room and the same tapping.

`ReadPeerOptions` returns the problem as a sentence, and empty text means the command line can be run. The existing requirement for `--server`, `--data` and `--user` moves into it with its wording, so there is a single exit with status 2. Everything about a refusal goes to standard error, because standard output is reserved for the JSON that a test parses. Giving an option twice still lets the last value win.

Some edges deserve a decision. A text option takes whatever follows it, even something beginning with two dashes, because a password may look like that. In `--data --seats 4` the folder becomes `--seats`, and the reader then stops at `4` as an unknown option, so the mistake is still caught. `std::from_chars` accepts neither leading white space nor a plus sign, which `std::stoi` did. I do not expect a caller to write a number that way, and the usage shows none. I do not demand `--password`, since a resumed run signs in with its stored session.

A test can pin this down without a server, because a refusal happens before anything connects. It should run the program with `--snake`, with a trailing `--limit`, with `--seats 3`, `--seats two`, `--chat 23` and `--limit 0`, each beside the three required options, and expect exit status 2 and empty standard output every time. The opposite direction, that valid command lines still play, is probably covered by the coin-room tests that already start this peer, which I would confirm before relying on it.

@@ -1,7 +1,8 @@
 // The other device of a coin-room test: a whole app of its own (its own process, store and
 // connection) whose player registers, picks a room and plays by taps until the result panel.
 // It prints one JSON object with what it saw on standard output and exits 0 once it has seen
-// the result, 1 when it did not within its time limit.
+// the result, 1 when it did not within its time limit, and 2 when it cannot run the command
+// line it was given: then the app is not started, and standard error says what is wrong.
 //
 //   coin-room-peer --server URL --data DIR --user NAME --password PW [--snakes] [--seats 2|4]
 //                  [--room INDEX] [--chat PHRASE] [--idle-turns N] [--limit SECONDS]
@@ -14,10 +15,14 @@
 // kept there instead of registering, prints whether it is signed in ({"started": …}), and when
 // the service puts it back into its match, the board it built from the service's word
 // ({"resumed": …}); then it plays on to the result.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -29,6 +34,27 @@
 using namespace velmora::online;
 
 namespace {
+
+// What the command line asks for.
+struct PeerOptions {
+  std::string server, data, user, password;
+  bool snakes = false, resume = false;
+  int seats = 2, room = 0, chat = 0, idleTurns = 0, stopAfterRolls = 0;
+  double limit = 240;  // seconds
+};
+
+// Goes to standard error, after the reason, when the command line cannot be run.
+constexpr const char* kPeerUsage =
+    "usage: coin-room-peer --server URL --data DIR --user NAME [options]\n"
+    "  --password PW          the password to register with\n"
+    "  --snakes               Snakes and Ladders instead of Ludo\n"
+    "  --seats 2|4            the players of the room; 2 when left out\n"
+    "  --room INDEX           the room's place in its list, from 0; 0 when left out\n"
+    "  --chat PHRASE          the quick-chat phrase to send once, 1 to 22; 0 for none\n"
+    "  --idle-turns N         how many of its first turns it lets run out\n"
+    "  --limit SECONDS        how long it plays at most, more than 0; 240 when left out\n"
+    "  --stop-after-rolls N   prints the board and taps no more after N rolls; 0 for never\n"
+    "  --resume               starts again on the data folder of an earlier run\n";
 
 void Print(const Json& j) {
   std::printf("%s\n", j.dump().c_str());
@@ -85,39 +111,78 @@
   return room.HasEvent() == false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string server, data, user, password;
-  bool snakes = false, resume = false;
-  int seats = 2, room = 0, chat = 0, idleTurns = 0, stopAfterRolls = 0;
-  double limit = 240;
+// Takes `text` into `to` when all of it is one whole number from `least` to `most`.
+bool ReadWhole(const std::string& text, int least, int most, int& to) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || at != end || value < least || value > most) return false;
+  to = value;
+  return true;
+}
+
+// Takes `text` into `to` when all of it is one finite number above 0.
+bool ReadSeconds(const std::string& text, double& to) {
+  try {
+    size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used != text.size() || !std::isfinite(value) || value <= 0) return false;
+    to = value;
+    return true;
+  } catch (const std::exception&) {  // not a number, or one too large or too small
+    return false;
+  }
+}
+
+// Reads the command line into `o`. Returns what is wrong with it, empty when it can be run.
+std::string ReadPeerOptions(int argc, char** argv, PeerOptions& o) {
+  constexpr int kAny = std::numeric_limits<int>::max();
+  const int phrases = static_cast<int>(CoinRoom::Phrases().size());
+  const std::map<std::string, std::string*> texts = {
+      {"--server", &o.server}, {"--data", &o.data}, {"--user", &o.user}, {"--password", &o.password}};
+  struct Number {
+    int* to;
+    int least, most;
+  };
+  const std::map<std::string, Number> numbers = {{"--seats", {&o.seats, 2, 4}},
+                                                 {"--room", {&o.room, 0, kAny}},
+                                                 {"--chat", {&o.chat, 0, phrases}},
+                                                 {"--idle-turns", {&o.idleTurns, 0, kAny}},
+                                                 {"--stop-after-rolls", {&o.stopAfterRolls, 0, kAny}}};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--snakes") { snakes = true; continue; }
-    if (a == "--resume") { resume = true; continue; }
-    if (i + 1 >= argc) break;
+    if (a == "--snakes") { o.snakes = true; continue; }
+    if (a == "--resume") { o.resume = true; continue; }
+    const auto text = texts.find(a);
+    const auto number = numbers.find(a);
+    // Known before its value is taken, so that a misspelt option is the one named.
+    if (text == texts.end() && number == numbers.end() && a != "--limit") return "unknown option " + a;
+    if (i + 1 >= argc) return a + " needs a value";
     const std::string v = argv[++i];
-    if (a == "--server") server = v;
-    else if (a == "--data") data = v;
-    else if (a == "--user") user = v;
-    else if (a == "--password") password = v;
-    else if (a == "--seats") seats = std::stoi(v);
-    else if (a == "--room") room = std::stoi(v);
-    else if (a == "--chat") chat = std::stoi(v);
-    else if (a == "--idle-turns") idleTurns = std::stoi(v);
-    else if (a == "--limit") limit = std::stod(v);
-    else if (a == "--stop-after-rolls") stopAfterRolls = std::stoi(v);
-  }
-  if (server.empty() || data.empty() || user.empty()) {
-    std::fprintf(stderr, "coin-room-peer: --server, --data and --user are needed\n");
+    bool taken = true;
+    if (text != texts.end()) *text->second = v;
+    else if (number != numbers.end()) taken = ReadWhole(v, number->second.least, number->second.most, *number->second.to);
+    else taken = ReadSeconds(v, o.limit);
+    if (!taken) return a + " does not take \"" + v + "\"";
+  }
+  if (o.seats != 2 && o.seats != 4) return "--seats takes 2 or 4";
+  if (o.server.empty() || o.data.empty() || o.user.empty()) return "--server, --data and --user are needed";
+  return {};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  PeerOptions options;
+  if (const std::string wrong = ReadPeerOptions(argc, argv, options); !wrong.empty()) {
+    std::fprintf(stderr, "coin-room-peer: %s\n%s", wrong.c_str(), kPeerUsage);
     return 2;
   }
-  AppRun run(data, server, 77);
+  AppRun run(options.data, options.server, 77);
   CoinRoomSeat seat(run);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.limit);
   int coinsBefore = 0;
-  if (resume) {
+  if (options.resume) {
     // As the app starts: the session kept in the store signs the player in, the splash gives
     // way to the start menu, and the first word with the service brings the match back.
     run.Open(kSplashScene);
@@ -134,10 +199,10 @@
     board["signedIn"] = OnlineAccount::SignedIn();
     Print(board);
   } else {
-    run.RegisterOnScreen(user, user, password);
+    run.RegisterOnScreen(options.user, options.user, options.password);
     run.DismissDailyBonus();
     coinsBefore = Database::GetPlayerCoins(Register::userId);
-    if (!seat.EnterRoom(snakes, seats, static_cast<size_t>(room))) {
+    if (!seat.EnterRoom(options.snakes, options.seats, static_cast<size_t>(options.room))) {
       std::fprintf(stderr, "coin-room-peer: could not reach the room\n");
       return 1;
     }
@@ -154,10 +219,10 @@
         lastOwnTurn = match.turn();
         ++ownTurns;
       }
-      tap = tap && ownTurns > idleTurns;
-      if (chat > 0 && !chatted && GameController::gameRunning) chatted = seat.SendPhrase(chat);
-      if (stopAfterRolls > 0 && !stopped && match.rollsSeen().size() >= static_cast<size_t>(stopAfterRolls) &&
-          WaitingForOwnRoll()) {
+      tap = tap && ownTurns > options.idleTurns;
+      if (options.chat > 0 && !chatted && GameController::gameRunning) chatted = seat.SendPhrase(options.chat);
+      if (options.stopAfterRolls > 0 && !stopped &&
+          match.rollsSeen().size() >= static_cast<size_t>(options.stopAfterRolls) && WaitingForOwnRoll()) {
         Json board = Board();
         // A board worth rebuilding: some token has left its start.
         bool out = false;
